A window procedure that throws while it handles a message sent from another thread leaves the sending thread asleep for good, even when the receiving thread catches the exception and carries on. The reverse case is wrong too: a sender that throws while it serves an incoming call during its wait abandons its own call, which the other thread may still run later. A sender should get 0 when the receiving procedure throws. It should leave its wait only once its call is answered, and then pass on the first exception raised meanwhile; later ones may be dropped.

A call sent between threads is a small contract: the sender puts it in the receiver's list and sleeps, and the receiver runs the window procedure and marks the call done. The code keeps this contract as long as procedures return normally. Window procedures are ordinary C++ functions, though, and nothing stops one from throwing. I want to know what each side is left with when that happens.

On the receiving side, `ServiceSentCalls` removes the call with `pop_front`, runs `CallProcedure`, and then passes the result to `Complete`. If `CallProcedure` throws, `Complete` is skipped. By then the call is no longer in `sent_`, so the local `call` pointer was the receiver's last hold on it. `Shutdown` cannot help either, because it only answers what it swaps out of `sent_`. The sender leaves its loop only when `call->done` is true, so it stays there for the rest of the program.

If nobody catches the exception, the process terminates and the stuck sender does not matter. The bad case is a receiver that catches it somewhere above its message loop and goes on. That thread looks healthy, while the sender hangs with no sign of the cause. If the sender is a thread the user interacts with, the program appears frozen for a reason that lies in another thread.

The sending side has the mirror image of this problem. While it waits, `SendAndWait` calls `self->ServiceSentCalls()`, so procedures of the sender's own thread run inside the wait. If one of them throws, the exception goes straight through `SendAndWait`, although the call is still in the other thread's hands. That thread may run it after the sender has left, and by then `lParam` may refer to a local variable of a function that no longer exists. A synchronous send should not return control in either form before the call is over.

For the receiver I use a small local struct, `Answer`, whose destructor calls `Complete`. Its `result` starts at 0 and is replaced only when `CallProcedure` returns, so every way out of the loop body answers the call exactly once. I choose 0 because `Shutdown` already answers with 0 when a thread ends before it gets to a call. A sender therefore meets no new kind of answer.

A `catch (...)` that completes the call and rethrows would also work. I prefer the destructor because a handler at this point can make an otherwise uncaught exception unwind to here before the program terminates, and a crash dump then probably loses the place of the throw. The struct has to be local to the member function because `Complete` is private, and a local class has the same access as the function around it. Carrying the exception over to the sender would need a new field in `SentCall`, which is declared in the header. It would also hide the failure from the thread whose procedure is broken.

For the sender, a handler is the right tool, because the exception has to be held and not merely observed. I catch around `ServiceSentCalls`, store the first exception in a `std::exception_ptr`, and let the loop go on. Once `call->done` ends the loop, the stored exception is rethrown in place of returning `call->result`. I considered withdrawing the call from the receiver's list and leaving at once. That would make delivery depend on timing, and a call already being run would have to be waited for anyway.

Take thread A sending a message to B, where B's procedure throws. Under the present lines the call is popped, `Complete` is not reached, `done` stays false and A sleeps on its own queue without end. Under the new lines the destructor of `answer` runs during unwinding and passes 0 to `Complete`. A wakes, leaves the loop and returns 0, while the exception continues up B's stack as it does today.

Now let A wait for B while C sends A a call whose procedure throws, and let B's procedure return 42. Today C hangs as in the first example, and A leaves `SendAndWait` while B still has the call. With the change C gets 0, and A stores the exception and keeps waiting. When B answers, A rethrows that exception; the value 42 is dropped, since a function that throws cannot return a value as well.

Several incoming calls may throw during a single wait. Only one exception can leave the function, so I keep the first, which is most likely the root cause, and drop later ones. When `ServiceSentCalls` throws, the calls behind the failed one stay in `sent_`. They are served on the next turn of the loop, or, if the answer is already in, the next time the thread services its calls, which its message loop does through `ServiceSentCalls`. The cost is that an exception on the sending side can be delayed for as long as the other thread takes to answer, which is the time a successful send would take too.

The order of destruction matters in `ServiceSentCalls`. `answer` holds a reference to `call` and is declared after it in the same loop body, so it is destroyed first and the reference is still valid when `Complete` runs. On the normal path `Complete` still runs before the next call is taken, so senders get the same results in the same order. I also extend the comments on the registry and in `Shutdown`, so that they say who answers a call that has already been taken out of the list.

A test should use two threads and a procedure that throws, with the receiver catching the exception around its message loop. It should check that the send returns 0, that the receiver sees its exception, and that a second send to the same thread still works. Another test needs three threads and should check that the sender's exception surfaces only after the other procedure has finished, and that the third thread gets 0. A third test can let two incoming calls throw during one wait and check that the first exception is the one that arrives.

@@ -3,6 +3,7 @@
 #include "thread_queue_internal.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "window_manager_internal.h"
@@ -14,8 +15,10 @@
 // registry maps thread ids to weak pointers, while a thread-local holder owns the queue, so the
 // entry goes when its thread does. A sender puts a call in the receiver's sent list and sleeps on
 // its own queue; the receiver runs the window procedure and marks the call done under the sender's
-// lock. Posted messages, tasks, the quit code and timers are kept apart, and it is the caller who
-// decides the order to take them in.
+// lock. Every call that was put in a list is answered once: with the procedure's result, or with 0
+// when the procedure throws or the receiver ends first. The sender stays until then, even when a
+// procedure it runs meanwhile throws. Posted messages, tasks, the quit code and timers are kept
+// apart, and it is the caller who decides the order to take them in.
 struct Registry {
     Mutex mutex;
     std::unordered_map<std::thread::id, std::weak_ptr<ThreadQueue>> queues ZE_GUARDED_BY(mutex);
@@ -151,10 +154,20 @@
         signalled_ = true;
     }
     wake_.NotifyAll();
+    // The first exception thrown by a procedure of this thread during the wait.
+    std::exception_ptr failure;
     for (;;) {
         // Serving our own incoming calls while waiting prevents a deadlock when two threads send
         // to each other at the same time.
-        self->ServiceSentCalls();
+        try {
+            self->ServiceSentCalls();
+        } catch (...) {
+            // The other thread still has our call, and its parameters may point at data of the
+            // functions that would be unwound now. So the exception is kept until the call is
+            // done. Only one can be passed on; the first is the likeliest cause of the others.
+            if (!failure)
+                failure = std::current_exception();
+        }
         MutexLock lock(self->mutex_);
         // The done flag is tested under the same lock Complete takes, so the wake-up cannot slip
         // in between the test and the wait.
@@ -163,6 +176,10 @@
         if (call->done)
             break;
     }
+    // The call is over, so nothing refers to the caller's data any more and the exception may go
+    // on its way; the result is lost with it.
+    if (failure)
+        std::rethrow_exception(failure);
     return call->result;
 }
 
@@ -190,8 +207,17 @@
             sent_.pop_front();
         }
         any = true;
-        LRESULT result = CallProcedure(call->hwnd, call->message, call->wParam, call->lParam);
-        Complete(call, result);
+        // Answers the call on every way out of this turn of the loop. The call is no longer in the
+        // list, so nobody else could release its sender if the procedure throws; the answer is
+        // then 0, as for a thread that ended. The exception itself stays with this thread.
+        struct Answer {
+            ThreadQueue& queue;
+            const std::shared_ptr<SentCall>& call;
+            LRESULT result;
+            ~Answer() { queue.Complete(call, result); }
+        };
+        Answer answer{*this, call, 0};
+        answer.result = CallProcedure(call->hwnd, call->message, call->wParam, call->lParam);
     }
     return any;
 }
@@ -344,7 +370,8 @@
         MutexLock lock(mutex_);
         ended_ = true;
         // The calls are moved out first because Complete locks each sender's queue, and this
-        // queue's lock must not be held then.
+        // queue's lock must not be held then. Only calls that were never started are left here:
+        // ServiceSentCalls answers each one it takes, also when the procedure throws.
         pending.swap(sent_);
     }
     for (auto& call : pending)
